Reading an index's keys back from KeySort opens all of its runs at once, and each open run holds its own read buffer. Memory during the merge therefore grows with the number of runs, and so with the size of the file, although the class promises flat memory. Reading back should hold buffers for a bounded number of runs, however many were spilled. The order of the keys and the count that runs() reports must stay as they are. Extra work-file writes are acceptable while a Reader is constructed, and a failure there must come out through error().

KeySort exists so that gathering and ordering index keys takes flat memory however large the data file is. The gathering half keeps to that: past the budget, every index's keys are sorted and written out as a run. The reading half does not. The Reader constructor makes one RunReader for every run of the index, and the first call to next advances every source before it can return anything. From then on each run has its own buffer in memory.

The size of those buffers is set by kReadChunk, which is 256 KiB. An index with 10 runs therefore costs about 2.5 MiB while it is read, which is harmless. An index with 1,000 runs costs about 250 MiB, and nothing in the constructor or in next limits that. The number of runs follows the amount of key data divided by the budget, so the merge is the one step whose memory still grows with the file.

The cheapest remedy would be to shrink the chunk as the number of runs rises. That only moves the problem: with a fixed total, each chunk eventually becomes so small that the merge turns into a long series of tiny positioned reads. With a lower limit on the chunk, memory grows with the run count again, only more slowly. It also does nothing about the heap, which gains an entry for every run.

The standard answer for an external sort is to bound the fan-in. If an index has more runs than may be read together, some of them are first merged into a longer run, and this repeats until few enough are left. I set the limit at 64 runs. With 256 KiB chunks that is about 16 MiB of chunks, and 64 is wide enough that an ordinary rebuild probably never needs an extra round.

Each round should rewrite no more than it has to. With n runs and n above 64, the round takes the smaller of 64 and n - 64 + 1 runs from the front, and puts the merged run at the back. For 100 runs that is min(64, 37), so 37 runs become one and exactly 64 remain. The other 63 are left where they lie and are read only once, by the final merge.

For 1,000 runs, fourteen rounds of 64 each remove 63 runs from the count and leave 118. A last round of 55 then brings it to 64. Because merged runs go to the back, those fifteen rounds consume 951 of the spilled runs and never touch a merged one, so no key is rewritten more than once. The present code would hold 1,000 chunks for the same index, whereas the new code never holds more than 64.

I considered merging during spill instead, as soon as an index collects too many runs. That would change what runs() reports after a series of adds, and the test suite or a caller may well look at that number. It would also need some notion of levels to avoid rewriting the same early run again and again. Doing it when the Reader is constructed means all the runs are known, and I can work on a copy of k.runs so that the index's own list is not altered.

The merging loop currently sits in Reader::next and is tied to the Reader through error_ and the fromMemory lambda. An intermediate round needs the same heap, the same rule of advancing the last given source only at the next call, and the same stop on an error. I don't want a second copy of that logic, so the loop moves into Merge as its own next. It takes the memory source as a callable and the error as a pointer, and Reader::next becomes a thin call to it.

Source 0 stays reserved for memory. An intermediate round passes a callable that always answers false, so source 0 never enters the heap and only runs are combined. The keys still in memory join the final merge exactly as they do today. This matters because memory costs nothing extra to read, and writing those keys out would only add disk traffic.

The merged run must have the record format that RunReader expects: a 4-byte length, the key, and an 8-byte rid. spill writes those three parts inline today. I move that into one small helper used by both spill and the intermediate rounds, so the two writers cannot drift apart. The bytes that spill produces are the same as before.

Writing goes through the existing write and out_, in pieces of kWriteChunk, as in spill. Appending while reading the same descriptor is safe as long as readAt leaves the descriptor's position alone. Its declaration takes an explicit offset and describes positioned I/O, so that is how it should behave. Consumed runs stay in the work file, so an index that needs extra rounds temporarily takes more disk space, at most about double for its runs in the 1,000-run example.

A round can fail in reading or in writing, for instance when the disk is full. The Reader stores that errno in error_ and still creates merge_, because next only looks at error_ once it knows there is a merge. The first next then answers false and error() gives the errno, which is how a failed read comes out already. RunReader allocates nothing until it is advanced, so building the merge after a failure costs little. After a failed write the KeySort should be given up, just as after a failed spill.

Constructing a Reader now may write to the work file and use the shared out_ and workEnd_. Two Readers constructed on different threads at once would therefore conflict. Destroying a Reader already subtracts from held_, which the whole KeySort shares, so concurrent readers are probably not in use, but the code that reads several indexes still has to be checked for this. Readers that are constructed one after another on a single thread are fine, even if they are alive together.

A test should use a tiny budget so that one index gets more than 64 runs, and compare the read-back sequence with a sorted vector. Run counts of 64, 65 and several hundred cover the case without a round, a round that merges just two runs, and repeated rounds. Equal keys with descending rids should be among the data, because a merged run must keep the rid order too. A write failure during construction should give no keys and a non-zero error().

@@ -17,6 +17,9 @@
 constexpr size_t kReadChunk = 256 * 1024;
 // What a run collects before it goes to the disk.
 constexpr size_t kWriteChunk = 1024 * 1024;
+// How many runs are read back at once (each holds a read chunk); of more, some
+// are merged into longer runs first.
+constexpr size_t kMergeRuns = 64;
 
 bool less(std::string_view a, int64_t ridA, std::string_view b, int64_t ridB) {
     const int c = a.compare(b);
@@ -25,6 +28,13 @@
 
 void putNumber(std::string* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(char(value >> (8 * i)));
+}
+
+// One key as a run holds it: length (4 bytes), key, record offset (8 bytes).
+void putRecord(std::string* out, std::string_view key, int64_t rid) {
+    putNumber(out, key.size(), 4);
+    out->append(key);
+    putNumber(out, uint64_t(rid), 8);
 }
 
 uint64_t getNumber(const char* p, int bytes) {
@@ -143,9 +153,7 @@
         Run run{workEnd_, 0};
         out_.clear();
         for (const Entry& e : k.entries) {
-            putNumber(&out_, e.length, 4);
-            out_.append(k.arena, e.offset, e.length);
-            putNumber(&out_, uint64_t(e.rid), 8);
+            putRecord(&out_, std::string_view(k.arena.data() + e.offset, e.length), e.rid);
             if (out_.size() >= kWriteChunk) {
                 if (int err = write(out_.data(), out_.size())) return err;
                 out_.clear();
@@ -164,8 +172,16 @@
 // The runs of an index and its keys still in memory, merged: source 0 is
 // memory, source s > 0 the run s - 1. The heap holds every source that has a
 // key, the least on top; the source whose key was given last is advanced only
-// at the next call, since its key lives in its buffer until then.
+// at the next call, since its key lives in its buffer until then. Merging runs
+// into a longer one works the same way, with a memory that gives no key.
 struct KeySort::Reader::Merge {
+    Merge(const KeySort& sort, const Run* runs, size_t count) {
+        readers.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            readers.emplace_back(sort.work_.get(), sort.workPath_, runs[i].at, runs[i].bytes);
+        heap.reserve(count + 1);
+    }
+
     std::vector<RunReader> readers;
     std::vector<size_t> heap;
     std::string_view memKey;
@@ -188,17 +204,71 @@
         heap.pop_back();
         return s;
     }
+
+    // The least key not given yet, or false at the end and when reading a run
+    // failed (*error set). memory(key, rid) gives the next key of source 0, or
+    // false when it has none left.
+    template <typename Memory>
+    bool next(const Memory& memory, std::string_view* nextKey, int64_t* nextRid, int* error) {
+        // Each source's advance: memory's, or a run's.
+        auto advance = [&](size_t s) {
+            return s == 0 ? memory(&memKey, &memRid) : readers[s - 1].next(error);
+        };
+        if (!started) {
+            started = true;
+            for (size_t s = 0; s <= readers.size() && *error == 0; ++s) {
+                if (advance(s)) push(s);
+            }
+        } else if (given != kNone && advance(given)) {
+            push(given);
+        }
+        given = kNone;
+        if (*error != 0 || heap.empty()) return false;
+        given = pop();
+        *nextKey = key(given);
+        *nextRid = rid(given);
+        return true;
+    }
+
+    // Merges runs into longer ones at the work file's end until no more than
+    // kMergeRuns are left: 0, or the errno of a failed read or write. The
+    // first runs go first and a merged one goes last, so that the short ones
+    // are taken before any is merged again.
+    static int shorten(KeySort& sort, std::vector<Run>* runs) {
+        while (runs->size() > kMergeRuns) {
+            const size_t count = std::min(kMergeRuns, runs->size() - kMergeRuns + 1);
+            Merge merge(sort, runs->data(), count);
+            auto noMemory = [](std::string_view*, int64_t*) { return false; };
+            Run merged{sort.workEnd_, 0};
+            std::string& out = sort.out_;
+            out.clear();
+            std::string_view key;
+            int64_t rid = 0;
+            int error = 0;
+            while (merge.next(noMemory, &key, &rid, &error)) {
+                putRecord(&out, key, rid);
+                if (out.size() >= kWriteChunk) {
+                    if (int err = sort.write(out.data(), out.size())) return err;
+                    out.clear();
+                }
+            }
+            if (error != 0) return error;
+            if (int err = sort.write(out.data(), out.size())) return err;
+            merged.bytes = sort.workEnd_ - merged.at;
+            runs->erase(runs->begin(), runs->begin() + int64_t(count));
+            runs->push_back(merged);
+        }
+        return 0;
+    }
 };
 
 KeySort::Reader::Reader(KeySort& sort, size_t index) : sort_(sort), index_(index) {
     Keys& k = sort_.indexes_[index_];
     sort_.sort(k);
     if (k.runs.empty()) return;
-    merge_ = std::make_unique<Merge>();
-    merge_->readers.reserve(k.runs.size());
-    for (const Run& r : k.runs)
-        merge_->readers.emplace_back(sort_.work_.get(), sort_.workPath_, r.at, r.bytes);
-    merge_->heap.reserve(k.runs.size() + 1);
+    std::vector<Run> runs = k.runs;
+    error_ = Merge::shorten(sort_, &runs);  // a failure ends the first next
+    merge_ = std::make_unique<Merge>(sort_, runs.data(), runs.size());
 }
 
 KeySort::Reader::~Reader() {
@@ -218,26 +288,8 @@
         return true;
     };
     if (!merge_) return fromMemory(key, rid);
-    Merge& m = *merge_;
     if (error_ != 0) return false;
-    // Each source's advance: memory's, or a run's.
-    auto advance = [&](size_t s) {
-        return s == 0 ? fromMemory(&m.memKey, &m.memRid) : m.readers[s - 1].next(&error_);
-    };
-    if (!m.started) {
-        m.started = true;
-        for (size_t s = 0; s <= m.readers.size() && error_ == 0; ++s) {
-            if (advance(s)) m.push(s);
-        }
-    } else if (m.given != Merge::kNone && advance(m.given)) {
-        m.push(m.given);
-    }
-    m.given = Merge::kNone;
-    if (error_ != 0 || m.heap.empty()) return false;
-    m.given = m.pop();
-    *key = m.key(m.given);
-    *rid = m.rid(m.given);
-    return true;
+    return merge_->next(fromMemory, key, rid, &error_);
 }
 
 int KeySort::read(size_t index, const std::function<bool(std::string_view key, int64_t rid)>& each) {
